The relay latency benchmark sends its game packets back to back, so every process on a path is still busy from the packet before. In a real game, packets arrive far apart, and a relay has gone to sleep in between. The cost of waking it is never measured.

Add an option `--paced-round-trips N` that, after the usual measurement, also measures round trips with a pause before each one and prints them in a second table with the same columns and comparison against direct and socat. Without the option, the printed output should stay as it is.

The measuring loop in `main` runs `args.roundTrips` rounds, and each round makes one round trip on each of the three paths. The next round trip starts as soon as the previous one returns. With the default of 20000 rounds that is 60000 packets with no rest anywhere, and the only pause in the whole measurement is the one second of sleep for the idle CPU figure, during which no packet is timed.

That is a fair way to compare the code paths of the client and socat, but it is a poor picture of a game. The fake host's action packets carry a send interval of 100 ms by default, so a relay in real use handles a packet and then waits a long time. Its threads are descheduled and the core may have dropped into a sleep state. A change in the client that makes waking slower could therefore leave both the median and the p99 of the present table almost untouched.

The simplest idea would be to put a sleep into the existing loop. I reject that because it changes what the current figures mean, and 60000 pauses of even a few milliseconds would make the default run take minutes. The two measurements answer different questions, so I want both from one run, with the paced one optional and its own number of round trips. A default of 0 fits the option table, since `parseOptions` rejects a given value that is not positive, and 0 can therefore only mean that the option was left out.

For the length of the pause I choose 33 ms before every round trip, held in `kPacedGap`. Three paths take turns, so a given path sees a packet about every 100 ms on average, which matches the send interval. I place the pause before each round trip and not just between rounds. Otherwise only the first path of each round would start from rest, while the other two would run on a machine that had just been woken.

The spacing on one path is not uniform, because the order turns every round. Round 0 visits direct, client, socat, and round 1 visits client, socat, direct. The client path is then used again after two pauses, about 66 ms, while direct waits through five pauses, about 165 ms. Keeping the turning order is still right, since it spreads outside load over the paths in the same way as before, and even the shorter wait is long compared with a loopback round trip.

The loop is needed twice, so it moves into a function, `measure`, which takes the number of rounds and the pause. It clears each path's `rttMicros` first, so that samples of the first measurement cannot leak into the second. It then computes the median and p99 per path and returns them as a `Figures`, or nothing when a round trip fails. Returning the finished figures means that `Path` needs no second sample vector and `roundTrip` keeps its signature.

The alternative would be to print each table as soon as its measurement ends. I prefer to keep the printing where it is, after the connections are closed and socat has been stopped, so that a run that fails still prints no table at all. If the paced part fails, the run ends with exit code 1 in the same way as it does for the first part, and the first table is not printed either. That is strict, but a benchmark in which a packet was lost or changed should not look half successful.

The table itself, with its header, three rows and the two lines on what each relay adds over direct, moves into `printTable`. The format strings stay exactly as they are, so a script that reads the current output keeps working. The title line stays in `main`, because the paced table needs a different one that states the pause and its own count. The second table comes after a blank line and before the idle CPU line.

Very small counts need a floor, as `--round-trips` already has with `kMinRoundTrips`. At 100 samples or fewer, a 99th percentile picked by rank from the sorted list is simply the slowest sample, which says little. I set `kMinPacedRoundTrips` to 200. The cost is acceptable: 200 rounds of three pauses of 33 ms come to about 20 seconds of sleeping.

Two command lines show the difference. Today `--standin-port 8080 --paced-round-trips 50` meets an unknown option, so `parseOptions` returns none, the usage text is printed and the exit code is 2. With the new option, the 50 is raised to 200, the 20000 back-to-back rounds run first, and then 600 paced round trips follow, 200 on each path. With `--standin-port 8080` alone, `pacedRoundTrips` is 0, `measure` runs once with a pause of `0ms`, which skips the sleep call, and the packet order and the printed lines are those of today.

The idle CPU measurement stays after all round trips, so it still sees a relayed game at rest. One thing remains to be checked: whether the client sends anything of its own into a quiet connection during a longer run. Such a packet would probably arrive in place of an echo and end the run as a failure, which at least is not silent. The wrapper script under `bench/run` may also have to pass the option on, and that is a separate matter.

A check of this should pin down three things. A run without the option prints one table with the same text as before. A run with a count below 200 reports 200 per path in the second title. Finally, the sequence number continues across both measurements, since `seq` is passed by reference, so a late echo from the first part cannot be taken for a reply in the second.

@@ -8,6 +8,12 @@
 // load elsewhere on the machine touches them alike.
 //
 //   bench_relay_latency --standin-port N [--client-pid N] [--round-trips 20000]
+//                       [--paced-round-trips N]
+//
+// The round trips follow each other at once, which keeps every process on
+// the way awake. With --paced-round-trips, N more per path are measured
+// after them with a pause before each, as packets come in a real game: these
+// also pay for waking the relay. They get a table of their own.
 //
 // The client must be logged in to the stand-in on that port. It advertises
 // games, so this runs in a private network namespace (bench/run sees to it).
@@ -49,6 +55,12 @@
 // path's tail.
 constexpr int kMinRoundTrips = 2000;
 constexpr int kWarmup = 300;
+// The pause before each paced round trip. With three paths in turn, a path's
+// packets then come about 100 ms apart on average, a game host's usual send
+// interval.
+constexpr auto kPacedGap = 33ms;
+// With 100 or fewer the p99 would just be the slowest round trip.
+constexpr int kMinPacedRoundTrips = 200;
 constexpr const char* kGameName = "Relay bench";
 
 struct Path {
@@ -92,6 +104,41 @@
   std::sort(v.begin(), v.end());
   const std::size_t idx = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
   return v[idx];
+}
+
+// What one measurement found, per path in the order of the paths.
+struct Figures {
+  double med[3], p99[3];
+};
+
+// Measures that many round trips on every path, each after a pause of gap.
+// None when a round trip failed.
+std::optional<Figures> measure(Path* const (&paths)[3], int rounds, std::chrono::milliseconds gap,
+                               std::uint32_t& seq) {
+  for (Path* p : paths) p->rttMicros.clear();
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      if (gap > 0ms) std::this_thread::sleep_for(gap);
+      if (!roundTrip(*paths[(round + k) % 3], seq++, true)) return std::nullopt;
+    }
+  }
+  Figures figures{};
+  for (int i = 0; i < 3; ++i) {
+    figures.med[i] = percentile(paths[i]->rttMicros, 0.5);
+    figures.p99[i] = percentile(paths[i]->rttMicros, 0.99);
+  }
+  return figures;
+}
+
+// The paths must be direct, client and socat, in this order.
+void printTable(Path* const (&paths)[3], const Figures& figures) {
+  const auto& [med, p99] = figures;
+  std::printf("%-12s %12s %12s\n", "path", "median us", "p99 us");
+  for (int i = 0; i < 3; ++i) std::printf("%-12s %12.1f %12.1f\n", paths[i]->name, med[i], p99[i]);
+  std::printf("added over direct, median: client %.1f us, socat %.1f us (client/socat %.2f)\n", med[1] - med[0],
+              med[2] - med[0], (med[1] - med[0]) / (med[2] - med[0]));
+  std::printf("added over direct, p99:    client %.1f us, socat %.1f us (client/socat %.2f)\n", p99[1] - p99[0],
+              p99[2] - p99[0], (p99[1] - p99[0]) / (p99[2] - p99[0]));
 }
 
 std::uint16_t freePort() {
@@ -138,15 +185,23 @@
 
 int main(int argc, char** argv) {
   const auto options = driver::parseOptions(
-      argc, argv, {.numbers = {{"--standin-port", driver::kRequired}, {"--client-pid", 0}, {"--round-trips", 20000}}});
+      argc, argv,
+      {.numbers = {{"--standin-port", driver::kRequired},
+                   {"--client-pid", 0},
+                   {"--round-trips", 20000},
+                   {"--paced-round-trips", 0}}});
   if (!options) {
-    std::fprintf(stderr, "usage: bench_relay_latency --standin-port N [--client-pid N] [--round-trips 20000]\n");
+    std::fprintf(stderr,
+                 "usage: bench_relay_latency --standin-port N [--client-pid N] [--round-trips 20000]\n"
+                 "                           [--paced-round-trips N]\n");
     return 2;
   }
+  const int pacedAsked = options->number("--paced-round-trips");
   const struct {
-    int standinPort, clientPid, roundTrips;
+    int standinPort, clientPid, roundTrips, pacedRoundTrips;  // pacedRoundTrips 0: none
   } args{options->number("--standin-port"), options->number("--client-pid"),
-         std::max(kMinRoundTrips, options->number("--round-trips"))};
+         std::max(kMinRoundTrips, options->number("--round-trips")),
+         pacedAsked > 0 ? std::max(kMinPacedRoundTrips, pacedAsked) : 0};
   log::SetSinkForTest([](std::string_view) {});
 
   peers::FakeGameHostOptions hostOptions;
@@ -225,8 +280,12 @@
   for (Path* p : paths) {
     for (int i = 0; i < kWarmup && ok; ++i) ok = roundTrip(*p, seq++, false);
   }
-  for (int round = 0; round < args.roundTrips && ok; ++round) {
-    for (int k = 0; k < 3 && ok; ++k) ok = roundTrip(*paths[(round + k) % 3], seq++, true);
+  std::optional<Figures> backToBack, paced;
+  if (ok) backToBack = measure(paths, args.roundTrips, 0ms, seq);
+  ok = backToBack.has_value();
+  if (ok && args.pacedRoundTrips > 0) {
+    paced = measure(paths, args.pacedRoundTrips, kPacedGap, seq);
+    ok = paced.has_value();
   }
 
   // A relayed game at rest: the client should sleep.
@@ -244,17 +303,12 @@
   if (!ok) return 1;
 
   std::printf("round trips of 20-60 byte game packets, %d per path, loopback\n", args.roundTrips);
-  std::printf("%-12s %12s %12s\n", "path", "median us", "p99 us");
-  double med[3], p99[3];
-  for (int i = 0; i < 3; ++i) {
-    med[i] = percentile(paths[i]->rttMicros, 0.5);
-    p99[i] = percentile(paths[i]->rttMicros, 0.99);
-    std::printf("%-12s %12.1f %12.1f\n", paths[i]->name, med[i], p99[i]);
-  }
-  std::printf("added over direct, median: client %.1f us, socat %.1f us (client/socat %.2f)\n", med[1] - med[0],
-              med[2] - med[0], (med[1] - med[0]) / (med[2] - med[0]));
-  std::printf("added over direct, p99:    client %.1f us, socat %.1f us (client/socat %.2f)\n", p99[1] - p99[0],
-              p99[2] - p99[0], (p99[1] - p99[0]) / (p99[2] - p99[0]));
+  printTable(paths, *backToBack);
+  if (paced) {
+    std::printf("\npaced round trips, a pause of %d ms before each, %d per path, loopback\n",
+                static_cast<int>(kPacedGap.count()), args.pacedRoundTrips);
+    printTable(paths, *paced);
+  }
   if (idleCpu >= 0) std::printf("client CPU during 1 s of idle relaying: %.0f ms\n", idleCpu);
   return 0;
 }
